The PinP part of the schedule list test repeats the same cast and lookup for each input sort key, and it checks just the first displayed record. Remove that repetition and have the test confirm the complete order for both keys, so that a misplaced later record is noticed.

After each `Sort` call on `pinps`, the test takes `GetDisplayAt(0)`, casts it to `CPinPProperty *` and reads `GetLink()`. The two expectations differ only in the expected letter, so the cast expression is plain duplication. It also limits what is checked: position 0 is the only one read, although the sort key decides the place of every record. If the descending key displayed c, a, b, the check would still see "c" and pass.

I want a small helper, `displayLinks`, that walks the display positions from 0 up to `GetDisplayCount()` and returns the links as a `QStringList`. The cast then stands in one place, and each expectation compares a complete list. With the new lines, a display order of c, a, b fails against c, b, a, while the correct order passes. For the ascending key the expected list is a, b, c.

I considered a helper that returns only the first link, but it would remove the repetition and keep the weak check. `LinkOf` from `media_property.h` does not help either: it returns an empty string for anything that is not a `CMediaProperty`, and `CPinPProperty` derives from `CControlProperty`. The helper takes a `CPinPList &` rather than the base list, because the `static_cast` is only right for PinP records, and a list refuses to add a record of another type.

`GetDisplayAt` returns null for a bad position, so if the display order were ever empty, the present expression would dereference null. The helper's loop stays within the display count, so the same fault would show as an ordinary mismatch between an empty list and three links. The comment above the sorts speaks only of which link comes first, so it has to describe the full orders instead. The links are distinct, so neither expected order depends on how ties are broken.

@@ -36,6 +36,15 @@
     for (int i = 0; i < list.GetDisplayCount(); ++i)
         indexes.append(list.GetDisplayAt(i)->GetIndex());
     return indexes;
+}
+
+// Collects the links of PinP records in display order.
+QStringList displayLinks(CPinPList &list)
+{
+    QStringList links;
+    for (int i = 0; i < list.GetDisplayCount(); ++i)
+        links.append(static_cast<CPinPProperty *>(list.GetDisplayAt(i))->GetLink());
+    return links;
 }
 
 class MovieListTest : public ::testing::Test {
@@ -236,10 +245,12 @@
         record.SetLink(QString::fromLatin1(input));
         ASSERT_TRUE(pinps.Add(&record));
     }
-    // The input sort keys order PinP records by link: descending puts c first, ascending puts a
-    // first.
+    // The input sort keys order PinP records by link: descending gives c, b, a and ascending gives
+    // a, b, c.
     pinps.Sort(kSortKeyInputDescending);
-    EXPECT_EQ(static_cast<CPinPProperty *>(pinps.GetDisplayAt(0))->GetLink(), QStringLiteral("c"));
+    EXPECT_EQ(displayLinks(pinps),
+              (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     pinps.Sort(kSortKeyInputAscending);
-    EXPECT_EQ(static_cast<CPinPProperty *>(pinps.GetDisplayAt(0))->GetLink(), QStringLiteral("a"));
-}
+    EXPECT_EQ(displayLinks(pinps),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
